Reading an entry from a named database needs write access to the file today. If the database is write-protected, for example by its permissions or on read-only media, a read answers `StatusOpen`, although the bytes are there to be read.

Let entry reads work on such a file when it can be opened for reading, and never try to write to it then. Writes to it must still fail with `StatusOpen`. If a pending unfinished write cannot be put back, the read must still answer `StatusOpen`, and `LastOpenError` should give that reason. Databases that open for reading and writing must behave as before.

`OnDatabase` opens a named file with `TFileStream file(database)`, and the default mode of that constructor is `TOpenMode::ReadWrite`. `OnEntry` knows from its `access` argument whether the operation reads or writes, but it does not pass this on. It uses `access` only to decide whether a path that runs through an entry is refused. A read therefore needs the same file rights as a write, and on a write-protected database it ends at `return failed` before anything looks at the contents.

The store already has `TOpenMode::ReadOnly`, which opens an existing file exclusively and never creates one. The simplest use of it would be to open every read that way, but that would change what happens on files that open normally today. `OnEntry` runs its manager over a `TWritePlan` and applies the plan even for a read, and the root index allocates the anchor block in a file that has none. Such a read can therefore store something now. I keep the read/write opening as the first attempt and fall back to `ReadOnly` only when it fails and the operation is a read.

After the fallback, the operation must not apply its plan, because a commit on that file could only fail. `OnDatabase` therefore tells `work` which access it actually got, and `OnEntry` calls `manager.Finish()` instead of `store::FinishPlanned` when that access is `TAccess::Read`. The manager still works over the plan, so a database without an anchor block is set up in memory, and the read finds no entry there. Without this distinction, such a read would most likely answer a write error, which makes no sense to someone who only asked to read.

Take a sound database with mode 0444, opened by an ordinary user, and a `ReadEntry` for an entry it holds. Under the present lines `file.IsOpen()` is false, `OpenFailure()` takes the text of the opening error, and the answer is `StatusOpen`, which is 4. Under the new lines the second stream opens, `leaf` runs on the index, and the answer is the status of `manager.Finish()`, which is 0 for a sound file. A `WriteEntry` on the same file passes `TAccess::Write`, skips the fallback and still answers 4.

The fallback must not accept things that are not database files. On Linux a directory cannot be opened for writing, but it can be opened for reading, so a read on a directory path could get past the opening and fail later with a different status. I check `std::filesystem::is_regular_file` first, in the overload that takes an error code, so the check does not throw on a file system error. A file held by another program should fail both attempts, since both modes are exclusive. In that case `OpenFailure()` keeps the error of the first attempt, which is the text callers get today.

An unfinished write needs no new handling. `ReadyForUse` still runs before the manager is built, whichever stream is used. If the journal cannot be put back on the protected file, it stores the reason in `OpenFailure()` and the read answers `StatusOpen`. The visible difference is that `LastOpenError` then asks for the database to be opened once with write access, instead of saying only that the file cannot be opened. That text is more useful to the user.

The mailbox operations share `OnDatabase`, and they always change the database, so `TakeMailboxEntries` passes `TAccess::Write` and ignores the access it gets back. A database the caller holds open is reported as `TAccess::Write`, so `OnEntry` still finishes it through `store::FinishPlanned`.

A test should write an entry, remove the write permission and check that `ReadEntry` answers 0 with the same bytes, that `WriteEntry` answers `StatusOpen`, and that the file's bytes are unchanged. It has to be skipped for a user who bypasses permissions, such as root on Linux. Further cases worth pinning are a directory path, which must not be opened by the fallback, and a protected file with a pending journal, which must answer `StatusOpen`.

@@ -1,6 +1,8 @@
 // The store's entry points: each opens the database, walks the index tree along an entry
 // path, reads, writes, renames or deletes, and closes the file again.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "filestore/StoreInternal.h"
@@ -12,6 +14,7 @@
 constexpr int kMaxComponents = 16;
 constexpr std::string_view kMailboxesName = "Mailboxes";
 
+// What an operation needs of the database, and what the opened database allows it.
 enum class TAccess { Read, Write };
 
 // A name that an entry path can reach: not empty, without the separator 0xFF, and one a
@@ -45,21 +48,32 @@
   return text;
 }
 
+// Whether a database that does not open for writing is worth opening for reading alone: a
+// regular file only, since some systems open a folder for reading, too.
+bool MayOpenForReading(const FilePath& database) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(database, error);
+}
+
 // Runs `work` on the database: the named file, opened (or created) for reading and writing,
-// or the one the caller holds open. Answers `failed` when the file cannot be opened.
+// or the one the caller holds open. A write-protected file is opened for reading alone when
+// `access` asks for no more; `work` is told which access it got. Answers `failed` when the
+// file cannot be opened.
 template <class Work>
-int OnDatabase(const FilePath& database, int failed, Work&& work) {
+int OnDatabase(const FilePath& database, TAccess access, int failed, Work&& work) {
   TFileStream file(database);
-  if (!file.IsOpen()) {
-    OpenFailure() = file.OpenError();
-    return failed;
-  }
-  return work(file, database);
+  if (file.IsOpen()) return work(file, database, TAccess::Write);
+  if (access == TAccess::Read && MayOpenForReading(database)) {
+    TFileStream readable(database, TOpenMode::ReadOnly);
+    if (readable.IsOpen()) return work(readable, database, TAccess::Read);
+  }
+  OpenFailure() = file.OpenError();
+  return failed;
 }
 
 template <class Work>
-int OnDatabase(TStoreFile& database, int, Work&& work) {
-  return work(database, FilePath());
+int OnDatabase(TStoreFile& database, TAccess, int, Work&& work) {
+  return work(database, FilePath(), TAccess::Write);
 }
 
 // Puts back the database as it was when its last write did not finish; false when it
@@ -74,14 +88,16 @@
 
 // Restores the database when its last write did not finish (StatusOpen when it cannot),
 // walks to the index that holds the entry and runs `leaf` on it with the entry's
-// name; then applies what it planned to write. A path that runs through an entry finds
+// name; then applies what it planned to write, or drops it when the database is open for
+// reading alone. A path that runs through an entry finds
 // nothing when reading and is refused (status 2, nothing written) when writing. Answers the
 // operation's status.
 template <class Database, class Leaf>
 int OnEntry(std::string_view path, Database& database, TAccess access, Leaf&& leaf) {
   std::vector<std::string> components;
   if (const int status = SplitPath(path, components)) return status;
-  return OnDatabase(database, StatusOpen, [&](TStoreFile& file, const FilePath& name) {
+  return OnDatabase(database, access, StatusOpen, [&](TStoreFile& file, const FilePath& name,
+                                                      TAccess granted) {
     if (!ReadyForUse(file, name)) return static_cast<int>(StatusOpen);
     TWritePlan plan(file);
     TFileManager manager(plan);
@@ -93,6 +109,8 @@
       else if (access == TAccess::Write)
         manager.Refuse(StatusRead);
     }
+    // Even a read can plan a write: the root index allocates a missing anchor block.
+    if (granted == TAccess::Read) return manager.Finish();
     return store::FinishPlanned(manager, plan);
   });
 }
@@ -333,9 +351,10 @@
   // Moving a mailbox onto itself would release its block twice.
   if (destination && (!Addressable(*destination) || SameTextLocale(mailbox, *destination)))
     return 0;
-  return OnDatabase(database, 0, [&](TStoreFile& file, const FilePath& name) {
-    return TakeFrom(mailbox, selection, destination, file, name);
-  });
+  return OnDatabase(database, TAccess::Write, 0,
+                    [&](TStoreFile& file, const FilePath& name, TAccess) {
+                      return TakeFrom(mailbox, selection, destination, file, name);
+                    });
 }
 
 }  // namespace
